Pictures uploaded to a blog take whatever address the server answers, unchecked. If the answer is blank, the picture counts as sent, so the user gets no warning while the entry keeps its local path. If the answer is relative, such as a bare server path, the entry gets an address that only works on the blog's own pages, not in the editor.

A blank answer should be reported as a failed picture, with a reason. Relative answers should become full addresses, based on the blog's own address when that is a full one. Full addresses stay as answered, apart from surrounding blanks.

In `sendAll`, the result of `NewMediaObject` goes straight into `image.webAddress`, and an empty text is then appended to `errors`. That empty text means the picture arrived. So the only thing that marks a picture as failed today is a `GeneralError`. Nothing looks at the answered address itself, although the entry is going to refer to the picture by it.

The blank answer is the worse case, because two signals then contradict each other. The entry in `errors` says success, while the empty `webAddress` is, as the comment in the catch block says, what later removes a picture from the rewrite. `publishDespiteFailures` asks the user only when `errors` holds a reason, so it has nothing to ask. The entry would go out with a path on the user's own computer in it. `NewMediaObject` may already refuse some odd answers, and that still has to be checked in the client. Its declared contract only promises the address the server answers, though, so I want `sendAll` to be right by itself.

The relative case is milder but real. A server may describe its upload by a path, because that is enough on its own pages. The editor shows the same entry without that page as a base, and a feed reader probably does the same, so the picture breaks there. `TBlog` carries the blog's `url`, and `sendAll` already receives the blog, so everything needed to complete the address is at hand without touching any signature.

Take a blog whose address has the path `/blog` and a server that answers `/images/a.png`. Today `webAddress` becomes exactly `/images/a.png`. With the new code it becomes the blog's scheme and host followed by `/images/a.png`. If the same server answers `images/a.png`, today's value is again the bare text, and the new one is the blog's scheme and host followed by `/blog/images/a.png`. For an answer of two blanks, today `errors` gets an empty text. In the new code it gets "The blog answered without an address for the picture." and `webAddress` stays empty.

The second example needs care, because `QUrl::resolved` drops the last path element of the base when that path does not end with a slash. A blog listed as `/blog` would lose `blog`, while `/blog/` would keep it. I treat a last element without a dot as a folder and add the slash with `withTrailingSlash`. A last element such as `index.html` is a page, and dropping it is correct. This is a guess from the name, and a folder with a dot in its name would be taken for a page, but it affects only answers that do not start with a slash.

I prefer completing the address in `sendAll` to doing it after the dialog closes. The collected errors are what the user is asked about, so a blank answer has to turn into an error while the loop still builds that list. Throwing `GeneralError` from the helper inside the existing try block does this with the handling already there. The exception comes before `errors.append(QString())`, so each picture still adds exactly one entry and the index match with `images` holds. The assignment to `webAddress` does not happen either, so the picture is left out of the rewrite like any other failed one.

I am deliberately cautious about everything else. An answer with a scheme is returned as it came, only trimmed, because parsing it and writing it out again could change its escapes. An answer that `QUrl` cannot parse also stays as it is. If the blog's own address is missing, relative or without a host, there is nothing sound to resolve against, so the relative answer is kept, as it is today. Failing the picture there would take away something that may work on the blog's pages.

An answer that starts with two slashes names a host but no scheme. `QUrl` counts it as relative, and resolving it adds the blog's scheme and keeps the named host, which is what I want. Any login inside the blog's address is cleared from the base, so that it cannot end up in a published entry.

A test should pin down a full address passing through unchanged, a path starting with a slash, a path without one against both `/blog` and `/blog/`, and a relative answer for a blog without a usable address. It should also cover a blank answer between two good ones. In that case the reason has to belong to the middle picture, and the other two have to keep their addresses.

@@ -4,6 +4,8 @@
  * dialog, which shows progress per file. publishDespiteFailures then decides from the collected
  * errors whether to go on. Only after that are unsent pictures dropped and both the editor's entry
  * and the given text rewritten.
+ * A blog may answer with an address relative to its own, or with none. sendAll completes the first
+ * and counts the second as a failed picture.
  */
 #include "publishing/blog_image_upload.h"
 
@@ -14,29 +16,62 @@
 #include "publishing/ql_ftpform.h"
 
 #include <QMimeDatabase>
+#include <QUrl>
 
 namespace {
+
+// The folder that relative addresses of the blog start from; empty when the blog's own address is
+// not a full one.
+QUrl folderOf(const TBlog& blog)
+{
+    QUrl folder(blog.url.trimmed());
+    if (!folder.isValid() || folder.isRelative() || folder.host().isEmpty())
+        return QUrl();
+    // A login in the blog's address has no place in a published entry.
+    folder.setUserInfo(QString());
+    // Resolving drops the last element of a path without a "/" at its end. That is right for a
+    // page such as "/blog/index.html", but "/blog" is meant as a folder.
+    if (!folder.fileName().contains(QLatin1Char('.')))
+        folder.setPath(withTrailingSlash(folder.path()));
+    return folder;
+}
+
+// The address under which the entry refers to a picture, made from the one the blog answered. A
+// full address stays as it is; a relative one is completed, since the editor shows the entry
+// outside the blog's pages. An answer without an address raises GeneralError.
+QString addressForEntry(const QString& answered, const QUrl& folder)
+{
+    const QString address = answered.trimmed();
+    if (address.isEmpty())
+        throw GeneralError(QStringLiteral("The blog answered without an address for the picture."));
+    const QUrl url(address);
+    if (!url.isValid() || !url.isRelative() || folder.isEmpty())
+        return address;
+    return folder.resolved(url).toString(QUrl::FullyEncoded);
+}
 
 QStringList sendAll(const PublishContext& context, TBlogger& blogger, const TBlog& blog,
                     QList<LocalImage>& images, const UploadReport& report)
 {
     const AccountDetails& account = context.session.details;
+    const QUrl folder = folderOf(blog);
     QStringList errors;
     for (qsizetype i = 0; i < images.size(); ++i) {
         LocalImage& image = images[i];
         report.fileStarted(int(i));
         report.status(QStringLiteral("Sending %1").arg(fileNameOf(image.localPath)));
         try {
-            image.webAddress = blogger.NewMediaObject(
+            const QString answered = blogger.NewMediaObject(
                 blog, account.username, account.password, image.remoteName,
                 pictureMimeType(image.localPath), image.localPath,
                 [&](qint64 sent, qint64 total) { report.fileProgress(int(i), sent, total); });
+            image.webAddress = addressForEntry(answered, folder);
             // Each picture adds exactly one entry, empty on success, so errors stays in step with
             // images by index.
             errors.append(QString());
         } catch (const GeneralError& error) {
-            // A failed picture keeps an empty webAddress, and that is what later removes it from
-            // the rewrite.
+            // A failed picture, also one the blog took without telling its address, keeps an empty
+            // webAddress, and that is what later removes it from the rewrite.
             errors.append(error.message());
         }
     }
